The status tests look at the kind and code of a failure, but much of what else it carries goes unchecked when it changes form. A source or description lost between a Status, a StatusOr and an Error could pass unnoticed, and so could a wrong code from ErrorCodeFailure. We also have no case for an exception type derived from Error, for system category codes, or for the code of a coded success used where a value was expected. Please extend the tests to cover these conversions, because callers report the number, source and description they receive.

The tests around Status mostly ask one question of a failure that has changed form: is the kind still right? After an Error is built from told, the checks read raised.kind() and raised.ToStatus().kind(), and after told goes into a StatusOr<int> only the kind is read back. A failure has four parts, though: kind, code, source and description. If ToStatus() returned an empty source, those lines would still pass, and a handler reporting the failure would show a blank where the source belongs.

Rewording has a similar hole. The told status in that test has both its source and its description replaced, and its ToString() is expected to be "Scanner setup: no settings key (2)". Since WithDescription is called last and its text is new, the check cannot tell whether WithSource keeps the description it was given, only whether WithDescription keeps the source. Calling each one alone on bad closes that hole. WithSource("Scanner setup") should still say ERROR_FILE_NOT_FOUND, and WithDescription("no settings key") should still name Registry.

I want one comparison that covers all four parts, so I add ExpectSameFailure, which takes the actual and the expected Status. Comparing ToString() on both sides would be shorter, but that text has the form "source: description (code)" and leaves out the kind, which is the part callers decide on. An equality operator on Status would be another route, but it would enlarge a production type for the sake of a test. Separate expectations also show which part went wrong. The helper sets a trace with the expected status, because otherwise a failing line would point into the helper without saying which conversion was being examined.

For StatusOr, Parse(-1) returns Status(87, "Parse", "negative"), and the present test checks only that the code is 87. The new line compares the whole status, so 87 is still required, and the source, the description and the unknown kind are required with it. The step from Status to StatusOr happens in almost every function that can fail, so it deserves the full comparison.

There is also the success that arrives where a value was expected. The present test uses a plain Status(), whose code is 0, and checks that the result is not ok. A success can carry a code as well, and Status::OkWithCode(16) is the interesting input. If that 16 stayed on the resulting failure, a caller could read a driver's success code as an error code. The StatusOr constructor replaces the whole status and uses -1 as its code, so I expect -1 here, and I expect the coded and the plain success to give the same failure.

The errno table has the right cases, but it does not use them fully. For ErrnoFailure it checks kind and code, while for ErrorCodeFailure it checks the kind alone, and only with std::generic_category(). The declaration of ErrorCodeFailure promises the same treatment for the system category, which is the one std::filesystem errors probably arrive with in practice. I therefore build three statuses per row, one from ErrnoFailure and one from ErrorCodeFailure for each of the two categories, and put all three through the same checks of kind, code and source. For ENOENT, each of them must be a kNotFound failure with ENOENT as its code and "File" as its source.

In that loop I do not compare the description exactly. The declarations promise the errno value as the code and the matching kind, but they do not rule out a system message being added to the text. The three statuses have the descriptions "errno", "generic" and "system" instead, and each status's ToString() is used as the trace, so a failing row should show which maker it came from. I also check ErrnoKind directly for each row, and for 0, which is documented as saying nothing a caller could act on.

The check for a code of another category needs a stronger input. It uses std::io_errc::stream, whose numeric value is fixed at 1 by the standard, so the check only catches a mix-up if that number happens to be an errno value with a known kind. An iostream code whose value is ENOENT removes the luck. Read wrongly as errno it would give kNotFound, whereas the correct answer is kUnknown with ENOENT kept as the code. The existing io_errc::stream check stays beside it.

The last gap is the derived exception. The round trip test throws a plain Error made from a Status, so its number has already been cut to 32 bits and what() equals the description. The library families derive from Error and can do more: they can raise a wide number, give their own what() text, and set the kind in their constructor. A small FamilyError in the test does all three, and it is caught as const Error&, which is how a common handler meets it.

With 0x80040404 the difference can be seen in the values. number() must be 2147746820, as raised, while number32() and the code of ToStatus() must be -2147220476, which is the same 32-bit pattern with a sign. what() must be "Family failed: no such session", while the description remains "no such session". If number() were narrowed by mistake, today's round trip would not notice, because the value it starts from is already an std::int32_t.

I also turn that Status back into an Error, because this is where information is properly lost. The second Error has -2147220476 as its number() and the bare description as its what(), since a Status has room for neither the wide number nor the separate text. Pinning this makes the limit explicit, and the kind must still be kNotFound at the end. No production code has to change for any of this, and the checks that are replaced return as part of wider ones. The new includes cover std::int64_t, std::string and the error categories that the tests name directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ios>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/base/errno_status.h"
 #include "platform/base/error.h"
@@ -16,6 +19,25 @@
   if (x < 0) return Status(87, "Parse", "negative");
   return x * 2;
 }
+
+// A failure that changed form must come out with all of its parts.
+void ExpectSameFailure(const Status& actual, const Status& expected) {
+  SCOPED_TRACE("expected " + expected.ToString());
+  EXPECT_FALSE(actual.ok());
+  EXPECT_EQ(actual.kind(), expected.kind());
+  EXPECT_EQ(actual.code(), expected.code());
+  EXPECT_EQ(actual.source(), expected.source());
+  EXPECT_EQ(actual.description(), expected.description());
+}
+
+// A family of failures with a what() text of its own that knows their kind.
+class FamilyError : public Error {
+ public:
+  FamilyError(std::int64_t number, const std::string& description)
+      : Error(number, "Family", description, "Family failed: " + description) {
+    set_kind(StatusKind::kNotFound);
+  }
+};
 
 TEST(StatusTest, CarriesCodeSourceAndDescription) {
   Status ok;
@@ -35,10 +57,15 @@
   EXPECT_EQ(*good, 42);
   auto bad = Parse(-1);
   ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.status().code(), 87);
+  ExpectSameFailure(bad.status(), Status(87, "Parse", "negative"));
   // A success status where a value was expected is itself a failure, never an empty value.
   StatusOr<int> empty{Status()};
   EXPECT_FALSE(empty.ok());
+  // The code of such a success does not show through as the code of the failure.
+  StatusOr<int> coded{Status::OkWithCode(16)};
+  EXPECT_FALSE(coded.ok());
+  EXPECT_EQ(coded.status().code(), -1);
+  ExpectSameFailure(coded.status(), empty.status());
   StatusOr<std::unique_ptr<int>> moved{std::make_unique<int>(7)};
   std::unique_ptr<int> p = std::move(moved).value();
   EXPECT_EQ(*p, 7);
@@ -54,12 +81,17 @@
   EXPECT_EQ(told.kind(), StatusKind::kNotFound);
   EXPECT_EQ(told.code(), 2);
   EXPECT_EQ(told.ToString(), "Scanner setup: no settings key (2)");
-  // The main program's exception carries it there and back.
+  // WithSource and WithDescription each change one part and keep the other.
+  ExpectSameFailure(bad.WithSource("Scanner setup"),
+                    Status(StatusKind::kNotFound, 2, "Scanner setup", "ERROR_FILE_NOT_FOUND"));
+  ExpectSameFailure(bad.WithDescription("no settings key"),
+                    Status(StatusKind::kNotFound, 2, "Registry", "no settings key"));
+  // The main program's exception carries the whole failure there and back.
   const Error raised(told);
   EXPECT_EQ(raised.kind(), StatusKind::kNotFound);
-  EXPECT_EQ(raised.ToStatus().kind(), StatusKind::kNotFound);
+  ExpectSameFailure(raised.ToStatus(), told);
   StatusOr<int> none{told};
-  EXPECT_EQ(none.status().kind(), StatusKind::kNotFound);
+  ExpectSameFailure(none.status(), told);
   // A success has no kind, even one that carries a code, and stays a success when reworded.
   EXPECT_EQ(Status::OkWithCode(16).kind(), StatusKind::kUnknown);
   EXPECT_FALSE(Status().Is(StatusKind::kUnknown));
@@ -82,15 +114,26 @@
       {EINVAL, StatusKind::kInvalidArgument},  {EIO, StatusKind::kUnknown},
   };
   for (const auto& c : cases) {
-    const Status s = ErrnoFailure(c.error, "File", "open");
-    EXPECT_EQ(s.kind(), c.kind) << c.error;
-    EXPECT_EQ(s.code(), c.error);
-    EXPECT_EQ(ErrorCodeFailure(std::error_code(c.error, std::generic_category()), "File", "open")
-                  .kind(),
-              c.kind)
-        << c.error;
+    EXPECT_EQ(ErrnoKind(c.error), c.kind) << c.error;
+    const Status made[] = {
+        ErrnoFailure(c.error, "File", "errno"),
+        ErrorCodeFailure(std::error_code(c.error, std::generic_category()), "File", "generic"),
+        ErrorCodeFailure(std::error_code(c.error, std::system_category()), "File", "system"),
+    };
+    for (const Status& s : made) {
+      SCOPED_TRACE(s.ToString());
+      EXPECT_FALSE(s.ok());
+      EXPECT_EQ(s.kind(), c.kind);
+      EXPECT_EQ(s.code(), c.error);
+      EXPECT_EQ(s.source(), "File");
+    }
   }
-  // A code of another category is not read as an errno value.
+  EXPECT_EQ(ErrnoKind(0), StatusKind::kUnknown);
+  // A code of another category is not read as an errno value, but its value is kept.
+  const Status foreign =
+      ErrorCodeFailure(std::error_code(ENOENT, std::iostream_category()), "File", "read");
+  EXPECT_EQ(foreign.kind(), StatusKind::kUnknown);
+  EXPECT_EQ(foreign.code(), ENOENT);
   EXPECT_EQ(ErrorCodeFailure(std::make_error_code(std::io_errc::stream), "File", "read").kind(),
             StatusKind::kUnknown);
 }
@@ -106,5 +149,25 @@
   }
 }
 
+TEST(StatusTest, DerivedErrorReportsThroughTheBase) {
+  const std::int64_t number = 0x80040404;
+  const std::int32_t code = static_cast<std::int32_t>(0x80040404);
+  try {
+    throw FamilyError(number, "no such session");
+  } catch (const Error& e) {
+    // The number stays as raised; number32() and the Status have its 32-bit pattern.
+    EXPECT_EQ(e.number(), number);
+    EXPECT_EQ(e.number32(), code);
+    EXPECT_STREQ(e.what(), "Family failed: no such session");
+    const Status told = e.ToStatus();
+    ExpectSameFailure(told, Status(StatusKind::kNotFound, code, "Family", "no such session"));
+    // A Status keeps neither the wide number nor the separate what() text.
+    const Error again(told);
+    EXPECT_EQ(again.number(), code);
+    EXPECT_STREQ(again.what(), "no such session");
+    EXPECT_EQ(again.kind(), StatusKind::kNotFound);
+  }
+}
+
 }  // namespace
 }  // namespace kj::base
